`MaestroReader` in Python can only be made from a file name or from another reader. Code that already holds the text of a Maestro file in memory, for example from a download or an archive member, has to write a temporary file first.

Let `MaestroReader` also be constructed from uncompressed Maestro text given as `bytes`, `bytearray` or `memoryview`. The reader must not depend on the object passed in once it has been made. A `str` still names a file. The `TypeError` for unsupported arguments should mention the new form alongside the existing ones.

`NewMaestroReader` dispatches on a single argument. A `MaestroReader` reference goes to `MoveConstruct`, and anything that passes `QZPy::IsText` is treated as a file name. Everything else ends in `RaiseOverloadError` with two prototypes. `IsText` accepts a `str`, a wrapped native string or None, so a `bytes` object falls through to the `TypeError`, although `bytes` is how Python hands over content that came from a socket, a zip member or a database column.

The native class does not have this limit. `MaestroReader` has a constructor that takes a `std::shared_ptr<std::istream>` and documents that the reader shares the stream, so the stream lives as long as the reader does. What is missing is only a way from a Python object to such a stream, and this binding file is the right place for it. I do not need anything new from the library or from the shared helpers.

The Python type decides the meaning of the argument. A `str` already means a file name, and guessing from its content whether it is a path or a Maestro text would change what current callers get. `bytes`, `bytearray` and `memoryview` are refused today, so giving them a meaning takes nothing away from a call that works. I test for exactly these three types and their subclasses instead of asking whether the object supports the buffer protocol. A numeric array supports that protocol too, and parsing its memory as Maestro text would turn a clear `TypeError` into a confusing parse error.

The alternative is a separate module function for text in memory. That would need a matching method on the Python proxy class before anybody could use it comfortably, whereas the constructor is already overloaded and probably forwards its arguments as they are. One more candidate in the existing dispatch is the smaller step and is easier to discover.

The lifetime of the data needs care. A `bytearray` can be changed or resized after the constructor returns, and a `memoryview` can be released, while the reader takes its entries from the stream one call at a time. I therefore give the reader its own copy in a `std::istringstream`. A stream buffer that points into the Python object would save memory, but it would have to keep a Python reference inside a native object and support whatever seeking the library does. For a first version the copy is the safer choice, and its cost is memory proportional to the text.

`PyBytes_FromObject` covers the three types in one call. It returns an exact `bytes` object with a new reference and builds a temporary `bytes` from the others, so that reference must be dropped on every path. A small `std::unique_ptr` with a deleter that calls `Py_DECREF` does this, also when copying into the `std::string` throws `std::bad_alloc`. The work runs inside `Guarded`, so a failed allocation becomes `MemoryError` and a `MaestroParseError` from the reader's constructor becomes `OSError`, as for a reader made from a file name. If Python itself refuses to give the bytes, as it does for a released `memoryview`, its error is already set and I return null.

Take `MaestroReader(b"f_m_ct {...")` as an example, with a complete entry in the literal. Under the present lines `argc` is 1, the argument is no reader and `IsText` is false, so the caller gets the overload `TypeError`. With the change the same call returns an owning wrapper, and the entries come out of `Read` as they would from a file. `MaestroReader("mols.mae")` is not affected, because a `str` fails the new test and still reaches `FileNameArgument`.

The edge cases follow from using the size of the object and not a terminator. `b"a\0b"` gives a stream of three bytes, and the parser judges the NUL; the check for NUL characters in `FileNameArgument` concerns names only and is not involved. A strided view such as `memoryview(b"abcd")[::2]` is read as `b"ac"`, which is what `bytes()` makes of it. Gzip data is not unpacked here: the header ties decompression to the file name, so the caller has to decompress first, and I say so in the comment at the top. How the library treats an empty text, at construction or at the first `Read`, still has to be checked.

The overload message also has to change, because a list of accepted forms that omits one would mislead. I append the new line after the two existing prototypes, so these keep their order. The stream signature would be accurate C++, but it would not tell a Python user what to pass, so the line says `bytes`. Any test that compares the whole message has to expect the third line.

Tests should write a small file and compare its records with those read from the same content as `bytes`, `bytearray` and `memoryview`. One case should clear the `bytearray` straight after construction and then read, which pins the independent copy. Another should move the reader into a new one and continue reading. Finally, an `int` argument should still raise `TypeError`, and malformed bytes should raise `OSError`.

@@ -1,8 +1,14 @@
-// MaestroReader: the entries of a Maestro file as MaestroMol records, one per Read.
+// MaestroReader: the entries of a Maestro file as MaestroMol records, one per Read. The file is
+// given by its name (a str) or as its text in memory (bytes, bytearray or memoryview); text in
+// memory is taken as it is, so gzip data has to be decompressed by the caller.
 #include <Python.h>
 
+#include <cstddef>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "maestro/qzmaestroentryreader.h"
 #include "maestro/qzmaestrorecords.h"
@@ -21,6 +27,38 @@
 constexpr const char* kNewName = "new_MaestroReader";
 constexpr const char* kPointerText = "QZMaestro::MaestroReader *";
 
+struct DropReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+
+// Whether obj holds the text of a Maestro file itself. A str never does: it names a file. Other
+// objects with a buffer (numeric arrays, say) are no text and stay refused.
+bool IsMaestroBytes(PyObject* obj) {
+  return PyBytes_Check(obj) || PyByteArray_Check(obj) || PyMemoryView_Check(obj);
+}
+
+// A stream over a copy of obj's bytes, NULs included: the reader takes its entries from it long
+// after the call, when obj may have been changed or released. Null with the Python error set when
+// obj does not give its bytes. May throw std::bad_alloc.
+std::shared_ptr<std::istream> StreamOfBytes(PyObject* obj) {
+  const std::unique_ptr<PyObject, DropReference> bytes(PyBytes_FromObject(obj));
+  if (bytes == nullptr) return nullptr;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return nullptr;
+  return std::make_shared<std::istringstream>(std::string(data, static_cast<std::size_t>(size)));
+}
+
+// The constructor from text in memory; obj has passed IsMaestroBytes.
+PyObject* NewReaderOfBytes(PyObject* obj) {
+  return Guarded([&]() -> PyObject* {
+    std::shared_ptr<std::istream> stream = StreamOfBytes(obj);
+    if (stream == nullptr) return nullptr;
+    return NewOwnedWrapper(std::make_unique<QZMaestro::MaestroReader>(std::move(stream)),
+                           Type::MaestroReader);
+  });
+}
+
 struct RetireViewsOnExit {
   QZMaestro::MaestroMol* record;
   const bool* refilled;
@@ -31,7 +69,8 @@
   }
 };
 
-// Candidates, one argument each: a reader to move from, then a file name.
+// Candidates, one argument each: a reader to move from, then the text of a file as bytes, then a
+// file name.
 PyObject* NewMaestroReader(PyObject* /*module*/, PyObject* args) {
   PyObject* argv[1] = {};
   const Py_ssize_t argc = QZPy::UnpackOverloaded(args, kNewName, 1, argv);
@@ -39,10 +78,14 @@
     return MoveConstruct<QZMaestro::MaestroReader>(argv[0], Type::MaestroReader, kNewName,
                                                    "QZMaestro::MaestroReader &&");
   }
+  if (argc == 1 && IsMaestroBytes(argv[0])) {
+    return NewReaderOfBytes(argv[0]);
+  }
   if (argc != 1 || !QZPy::IsText(argv[0])) {
     return QZPy::RaiseOverloadError(
         kNewName, {"QZMaestro::MaestroReader::MaestroReader(std::string const &)",
-                   "QZMaestro::MaestroReader::MaestroReader(QZMaestro::MaestroReader &&)"});
+                   "QZMaestro::MaestroReader::MaestroReader(QZMaestro::MaestroReader &&)",
+                   "QZMaestro::MaestroReader::MaestroReader(bytes)"});
   }
   std::string file_name;
   if (!FileNameArgument(argv[0], kNewName, &file_name)) {
